The folder dialog tests always confirm what they open, so nothing pins down that cancelling is harmless. They should show that cancelling New Folder, Copy/Move or an import/export folder choice leaves folders, messages and the choice alone.

Two more gaps matter because user messages are at stake. Copying and moving are tried with one selected message, so handling only part of a selection would go unnoticed. Deleting a folder is tried with no other user folder present, so disturbing a neighbour would too. Please also check that the deletion and the move reach the files on disk.

The header comment of this test file says what it covers: each mode's buttons, the refusals, deleting a folder that holds a long message, and copying and moving a long message. Cancelling is absent from that list, and so is any action on more than one message. Both are ordinary things for a user to do in these dialogs, so I want cases for them here.

Cancel matters in three places. In the New Folder dialog, a user may have typed a name before changing their mind. In copy/move mode, a destination may already be selected. In the folder choice for an import or export, a folder may be selected while the caller reads m_nChosenFolder afterwards. In each case I do the preparatory step first and then press Cancel, because cancelling an untouched dialog would prove much less.

The expected results follow from the interfaces. ui::Dialog routes IDCANCEL to OnCancel, and CFolderDlg overrides OnOK but not OnCancel. CFolderDlg starts m_nChosenFolder at -1 and m_bExportAll at 0. So a cancelled choice should return IDCANCEL from DoModal and leave both members at their starting values. I probably could press Export All as well, but how that button ends the dialog would have to be checked first, so I leave it alone.

For New Folder I type "Work" and cancel. The manage-mode tree should then list just folder 700, FindByName should not find "Work", and NextFreeNumber should still give 710. I check the tree as well as the table, because a dialog that adds a tree item too early would leave the table looking correct.

PressButton suits all three cases. For an id that has no button it sends a WM_COMMAND with that id, so the copy/move case does not depend on whether the template shows a Cancel button in that mode.

The deletion test has a blind spot of its own. It files a long message and a short one in folder 710 and expects four entries in folder 600 afterwards. As far as its setup goes, 710 is the one user folder holding messages. If the dialog wrongly moved the messages of all user folders, folder 600 would still hold 4 entries, and the test would pass.

With a second folder, 720, holding one message, the same mistake gives 5 entries in folder 600 and 0 in folder 720, so the test fails at both counts. With correct behaviour folder 600 still holds 4 and folder 720 holds 1. The present expectation that NextFreeNumber is 710 also survives, because the table hands out the smallest unused number and 720 lies above it.

The same test loads a fresh CSmsStore from the data path to show that the moved messages were saved, but it does not look at the folder file. A deleted folder that stayed in that file would come back at the next start. Reading a second CSmsFolderTable from "\\smsinfo.smf" answers that question. The remaining folder makes the check meaningful: without it, a file that was missing or empty would satisfy the expectation that 710 is gone. I put this reread last, because a new table publishes itself as the process-wide one.

The move checks end with three entries in the archive folder, none in folder 400, and a store that is not dirty. A count of three does not say that the entries still form one message, so I also want the full text to be read back from the archive folder. Not being dirty is the store's own word, so I load the file into a separate store and count there too. The earlier copy in the work folder should still have its three entries after the move.

For several messages I file the 350-character text and "short" in folder 400, which makes 3 + 1 = 4 entries. If the copy handled just the first message of m_messages, the work folder would get 3 entries or 1, depending on the order, instead of 4. With a single selected message that fault cannot show at all. The move then repeats the selection and has to leave 0 entries in folder 400 and 4 in the archive folder, with the copies in the work folder untouched.

I select the rows with index -1 in SetItemState, which addresses all rows; the fixture's Select clears the selection in the same way. The Select All command would be another route, but it would bring a second feature into a test about the folder dialog. The selection has to be made again before the move, since I do not want to rely on what the list keeps selected after a copy.

To check the texts I walk the folder with BeginFolder and NextInFolder and count the messages whose GetText equals the expected string. Counting avoids any assumption about the order in which the long and the short message come out. It also shows a torn message, because none of the separate parts would equal the whole 350-character text.

The new New Folder case needs the list of folder numbers in the tree, and the same walk over the root's children is already written out in manage mode and in the folder choice. A third copy would be clumsy, so I move the walk into one fixture helper and use it in all three cases. The two existing expectations keep their values, and the numbers are still collected before OK, while the tree exists.

All of this stays within the test file and needs no new include or production change. I also check PendingSteps after the commands in the new cases, so a dialog that never opened cannot pass as a harmless cancel. The folder-choice case needs no such check, because DoModal itself has to return IDCANCEL, and I run that case for import and for export since the two differ in their buttons.

@@ -1,6 +1,6 @@
 // The Folders and New Folder dialogs driven as a user does: each mode's
-// buttons, the refusals, deleting a folder that holds a long message, and
-// copying and moving a long message.
+// buttons, the refusals, cancelling, deleting a folder that holds a long
+// message, and copying and moving a long message alone or with another one.
 #include "app/sms/CFolderDlg.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
         return;
       }
     ADD_FAILURE() << "no folder " << folder;
+  }
+  // The numbers of the root's direct children, in the order the tree lists them.
+  static std::vector<int> ListedFolders(CFolderDlg& d) {
+    std::vector<int> numbers;
+    CFolderTree& tree = d.Tree();
+    for (ui::TreeItem i = tree.GetChildItem(tree.GetRootItem()); i; i = tree.GetNextSiblingItem(i))
+      numbers.push_back(static_cast<int>(tree.GetItemData(i)));
+    return numbers;
+  }
+  // Index -1 addresses all rows of the message list.
+  void SelectAllRows() { page->List().SetItemState(-1, ui::LVIS_SELECTED, ui::LVIS_SELECTED); }
+  // How many messages of a folder read exactly as text. A long message counts once, and only while
+  // its parts belong together.
+  size_t CountReading(int folder, const WString& text) {
+    size_t n = 0;
+    page->Store().BeginFolder(folder);
+    while (CSmsMessage* m = page->Store().NextInFolder()) n += WString(m->GetText()) == text;
+    return n;
   }
   // A control that does not exist counts as not shown, so a false result covers both a hidden and
   // an absent button.
@@ -95,9 +113,7 @@
     d.PressButton(CFolderDlg::kNew);      // names differing in case are allowed
     // The numbers are collected before OK, while the tree still exists. Of the fixed folders just
     // 700 is listed in this mode, followed by the two new ones.
-    ui::TreeItem root = dlg.Tree().GetRootItem();
-    for (ui::TreeItem i = dlg.Tree().GetChildItem(root); i; i = dlg.Tree().GetNextSiblingItem(i))
-      offered.push_back(static_cast<int>(dlg.Tree().GetItemData(i)));
+    offered = ListedFolders(dlg);
     d.PressButton(ui::IDOK);
   }));
   Command(smscmd::kManageFolders);
@@ -123,6 +139,10 @@
   ASSERT_EQ(work, 710);
   Received(page->Store(), work, u"+491", LongText(), Stamp(2025, 1, 1, 9, 0));
   Received(page->Store(), work, u"+492", u"short", Stamp(2025, 1, 2, 9, 0));
+  // A second user folder with a message of its own, which the deletion must leave alone.
+  int keep = page->Folders().CreateFolder(u"Keep");
+  ASSERT_EQ(keep, 720);
+  Received(page->Store(), keep, u"+493", u"stays", Stamp(2025, 1, 3, 9, 0));
   // Three parts of the long message and one short message make 4. The store counts parts, not
   // conversations or texts.
   ASSERT_EQ(InFolder(page->Store(), work), 4u);
@@ -153,8 +173,19 @@
   CSmsStore saved;
   ASSERT_TRUE(saved.Load(page->DataPath().c_str()));
   EXPECT_EQ(InFolder(saved, 600), 4u);
+  // The other user folder keeps its message, in the page's store and on disk.
+  EXPECT_TRUE(page->Folders().Contains(keep));
+  EXPECT_EQ(InFolder(page->Store(), keep), 1u);
+  EXPECT_EQ(InFolder(saved, keep), 1u);
   // Its number is free again only now that no message carries it.
   EXPECT_EQ(page->Folders().NextFreeNumber(), 710);
+  // The folder file has lost the deleted folder and nothing else. Finding the other folder shows
+  // that the file was really read.
+  CSmsFolderTable reread;
+  reread.AddFixedFolders();
+  reread.Load(u"\\smsinfo.smf", false);
+  EXPECT_FALSE(reread.Contains(work));
+  EXPECT_TRUE(reread.Contains(keep));
 }
 
 TEST_F(FolderDialogs, CopyAndMoveALongMessage) {
@@ -199,6 +230,85 @@
   EXPECT_EQ(InFolder(page->Store(), archive), 3u);
   // The command has already saved the store, so nothing waits for a later write.
   EXPECT_FALSE(page->Store().IsDirty());
+  // The moved parts still make one message, and the earlier copy is untouched.
+  EXPECT_EQ(CountReading(archive, LongText()), 1u);
+  EXPECT_EQ(InFolder(page->Store(), work), 3u);
+  CSmsStore saved;
+  ASSERT_TRUE(saved.Load(page->DataPath().c_str()));
+  EXPECT_EQ(InFolder(saved, 400), 0u);
+  EXPECT_EQ(InFolder(saved, work), 3u);
+  EXPECT_EQ(InFolder(saved, archive), 3u);
+}
+
+TEST_F(FolderDialogs, CopyAndMoveSeveralMessages) {
+  Start();
+  int work = page->Folders().CreateFolder(u"Work");
+  int archive = page->Folders().CreateFolder(u"Archive");
+  Received(page->Store(), 400, u"+491", LongText(), Stamp(2025, 1, 1, 9, 0));
+  Received(page->Store(), 400, u"+492", u"short", Stamp(2025, 1, 2, 9, 0));
+  // Three parts and one short message.
+  ASSERT_EQ(InFolder(page->Store(), 400), 4u);
+  Show(400);
+  SelectAllRows();
+  driver.Expect(Step::ForDialog(CFolderDlg::kDialogId).Then([&](ui::Dialog& d) {
+    SelectFolder(Dlg(d), work);
+    d.PressButton(CFolderDlg::kCopy);
+  }));
+  Command(smscmd::kCopyMove);
+  EXPECT_EQ(InFolder(page->Store(), 400), 4u);
+  EXPECT_EQ(InFolder(page->Store(), work), 4u);
+
+  // Selected afresh, so that the move does not rest on what the list kept selected.
+  SelectAllRows();
+  driver.Expect(Step::ForDialog(CFolderDlg::kDialogId).Then([&](ui::Dialog& d) {
+    SelectFolder(Dlg(d), archive);
+    d.PressButton(CFolderDlg::kMove);
+  }));
+  Command(smscmd::kCopyMove);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(InFolder(page->Store(), 400), 0u);
+  for (int folder : {work, archive}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(InFolder(page->Store(), folder), 4u);
+    EXPECT_EQ(CountReading(folder, LongText()), 1u);
+    EXPECT_EQ(CountReading(folder, u"short"), 1u);
+  }
+}
+
+TEST_F(FolderDialogs, CancellingCopyMoveLeavesTheMessageInPlace) {
+  Start();
+  int work = page->Folders().CreateFolder(u"Work");
+  Received(page->Store(), 400, u"+491", LongText(), Stamp(2025, 1, 1, 9, 0));
+  Show(400);
+  Select(0);
+  // A destination is selected first: selecting alone must not file anything.
+  driver.Expect(Step::ForDialog(CFolderDlg::kDialogId).Then([&](ui::Dialog& d) {
+    SelectFolder(Dlg(d), work);
+    d.PressButton(ui::IDCANCEL);
+  }));
+  Command(smscmd::kCopyMove);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(InFolder(page->Store(), 400), 3u);
+  EXPECT_EQ(InFolder(page->Store(), work), 0u);
+}
+
+TEST_F(FolderDialogs, CancellingTheNewFolderDialogCreatesNothing) {
+  Start();
+  driver.Expect(Step::ForDialog(CNewFolderDlg::kDialogId).Then([&](ui::Dialog& d) {
+    driver.SetText(*d.GetDlgItem(CNewFolderDlg::kNameEdit), u"Work");
+    d.PressButton(ui::IDCANCEL);
+  }));
+  std::vector<int> listed;
+  driver.Expect(Step::ForDialog(CFolderDlg::kDialogId).Then([&](ui::Dialog& d) {
+    d.PressButton(CFolderDlg::kNew);
+    listed = ListedFolders(Dlg(d));
+    d.PressButton(ui::IDOK);
+  }));
+  Command(smscmd::kManageFolders);
+  EXPECT_EQ(driver.PendingSteps(), 0u);
+  EXPECT_EQ(listed, (std::vector<int>{700}));
+  EXPECT_FALSE(page->Folders().FindByName(u"Work"));
+  EXPECT_EQ(page->Folders().NextFreeNumber(), 710);
 }
 
 // The dialog is built directly instead of through a page command, with its mode flags set before
@@ -231,9 +341,7 @@
                         // OK takes over the place of the hidden Copy button, so the Copy control
                         // must still exist in this mode for its rectangle to be compared.
                         EXPECT_EQ(d.GetDlgItem(ui::IDOK)->GetWindowRect(), d.GetDlgItem(CFolderDlg::kCopy)->GetWindowRect());
-                        ui::TreeItem root = Dlg(d).Tree().GetRootItem();
-                        for (ui::TreeItem i = Dlg(d).Tree().GetChildItem(root); i; i = Dlg(d).Tree().GetNextSiblingItem(i))
-                          offered.push_back(static_cast<int>(Dlg(d).Tree().GetItemData(i)));
+                        offered = ListedFolders(Dlg(d));
                         SelectFolder(Dlg(d), 500);
                         d.PressButton(ui::IDOK);
                       }));
@@ -245,4 +353,23 @@
   }
 }
 
+// A folder is selected before Cancel, so a choice taken over too early would show.
+TEST_F(FolderDialogs, CancellingTheFolderChoiceChoosesNothing) {
+  Start();
+  for (int importing : {1, 0}) {
+    SCOPED_TRACE(importing);
+    CFolderDlg dlg(page->Folders(), page);
+    dlg.m_bFolderChoice = 1;
+    dlg.m_bImportExport = 1;
+    dlg.m_bImport = importing;
+    driver.Expect(Step::ForDialog(CFolderDlg::kDialogId).Then([&](ui::Dialog& d) {
+      SelectFolder(Dlg(d), 500);
+      d.PressButton(ui::IDCANCEL);
+    }));
+    EXPECT_EQ(dlg.DoModal(), static_cast<intptr_t>(ui::IDCANCEL));
+    EXPECT_EQ(dlg.m_nChosenFolder, -1);
+    EXPECT_EQ(dlg.m_bExportAll, 0);
+  }
+}
+
 }  // namespace
